Nuclide lookups by name in TIsoData ignore letter case but accept just one way of writing a nuclide. With Cs-137 in the database, a user who enters Cs137, "Cs 137" or 137Cs is told that the nuclide does not exist, although the name is perfectly clear. Please make the lookups accept these common spellings, including metastable ones such as 99mTc for Tc-99m, and surrounding blanks. A name that matches as written must still find the same row as today, a given number must still match, and a name that fits no stored nuclide must still be reported as missing.

Locate compares UPPER(Full_Name) with UPPER(?), so letter case is the one difference it forgives. The hyphen, the order of symbol and mass number and any surrounding blank must agree with the stored text exactly. The database probably keeps its names in the hyphenated form throughout: the chain test looks up sr-90 and expects to find it with the case ignored. Cs137 and 137Cs are just as common in practice, and today they give the same empty result as a nuclide that does not exist.

Locate is the right place for this, because its comment says that GetNuclide, GetDecays and LoadLines all rely on it. If the forms normalised the text before calling GetNuclide, a name that reaches GetDecays or LoadLines from elsewhere would still fail. Stripping hyphens and blanks from Full_Name in SQL would be another way, but it does not handle the reversed order in 137Cs, and it makes the stored side of the comparison more complicated for every lookup.

I therefore keep the present query as the first attempt and add a second one that runs only when the first finds no row. A helper, HyphenatedName, rewrites the name as symbol, hyphen, mass number and an optional metastable mark. It returns an empty string when the name cannot be read that way, or when the rewritten text equals the name as given. Because the exact spelling goes first, a name that matches today still gives the same row, including names that do not look like a nuclide at all, such as Wide in the chain tests.

Take Cs137 with number 0 and a stored Cs-137. The present query compares CS137 with CS-137, q.next() is false and Locate returns std::nullopt. With the fallback, the first query fails in the same way, HyphenatedName gives Cs-137, and the second query returns that row's Nuclides_Num. For 99mTc the helper gives Tc-99m, which is found if the database stores the nuclide under that name. For Xx-1 the rewritten text is identical to the input, so no second query runs and the result is still empty.

The letter m needs care when the mass comes first, since it can be a metastable mark or the start of a symbol. I read a lower-case m as the mark only when an upper-case letter follows it, after an optional digit and separators. So 242mAm becomes Am-242m, while 55mn becomes mn-55, which the case-insensitive comparison matches with Mn-55. The price is that 99mtc, all in lower case, fits neither pattern and stays unfound as it is now. I prefer that to guessing. With the symbol first there is no such ambiguity, so the mark may be in either case there.

The number condition applies to both attempts. A nonzero number that belongs to another nuclide therefore still gives no match, whichever spelling is tried. The order by Nuclides_Num also stays in both statements, so the lowest number still wins among several rows. The rewritten name is bound as a parameter exactly like the original one.

Callers will notice that some lookups now succeed where they used to fail. The setup panel decides whether a source is editable by whether GetNuclide returns 0, so a source whose nuclide is written as Co60 becomes editable if Co-60 is stored. In LoadLines, fullName comes from the row that was found, so the lines carry the database's spelling. The comment there says that this can differ from the caller's name in case, and it has to mention the form as well.

A test should look up Sr90, "sr 90", 90Sr and " Sr-90 " against the small Isotrove database and expect the same Number as for Sr-90. It should also check that Sr90 with a wrong nonzero number returns -1, and that Xx1 does too. If the test data has a metastable nuclide, the mass-first form with its m belongs there as well. A last check can call LoadLines with an unhyphenated name and expect NuclideName in the stored spelling.

@@ -12,6 +12,7 @@
 #include "IsoEnsdfFunctions.h"
 #include "IsoGammaConst.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -38,6 +39,25 @@
 {
     const QVariant v = q.value(QString::fromLatin1(column));
     return v.isNull() ? 0 : v.toInt();
+}
+
+// Another common spelling of a nuclide ("Cs137", "cs 137", "137Cs", "99mTc") in the form symbol,
+// hyphen, mass number ("Cs-137", "Tc-99m"). Empty when the name cannot be read so or already has
+// that form.
+QString HyphenatedName(const QString& name)
+{
+    static const QRegularExpression symbolFirst(
+        QStringLiteral("^([A-Za-z]{1,2})[\\s-]*([0-9]{1,3}(?:[mM][0-9]?)?)$"));
+    // After the mass an m is the metastable mark only before a capital: "242mAm", but "55mn" is Mn.
+    static const QRegularExpression massFirst(
+        QStringLiteral("^([0-9]{1,3}(?:m[0-9]?(?=[\\s-]*[A-Z]))?)[\\s-]*([A-Za-z]{1,2})$"));
+    const QString trimmed = name.trimmed();
+    QString spelled;
+    if (const QRegularExpressionMatch m = symbolFirst.match(trimmed); m.hasMatch())
+        spelled = m.captured(1) + QLatin1Char('-') + m.captured(2);
+    else if (const QRegularExpressionMatch r = massFirst.match(trimmed); r.hasMatch())
+        spelled = r.captured(2) + QLatin1Char('-') + r.captured(1);
+    return spelled == name ? QString() : spelled;
 }
 
 } // namespace
@@ -92,22 +112,31 @@
 }
 
 // Case is ignored in the name, a nonzero number must match too, and of several rows the lowest
-// number is taken. No connection gives the same empty result as no match, which is why GetNuclide,
+// number is taken. The name is tried as given first and in its hyphenated form only when that finds
+// nothing. No connection gives the same empty result as no match, which is why GetNuclide,
 // GetDecays and LoadLines do not test FDb themselves.
 std::optional<int> TIsoData::Locate(const QString& name, int number)
 {
     if (!FDb)
         return std::nullopt;
-    QSqlQuery q = number != 0
-                      ? FDb->Query(QStringLiteral("SELECT Nuclides_Num FROM Nuclides WHERE UPPER(Full_Name) = UPPER(?) "
-                                                  "AND Nuclides_Num = ? ORDER BY Nuclides_Num"),
-                                   {name, number})
-                      : FDb->Query(QStringLiteral("SELECT Nuclides_Num FROM Nuclides WHERE UPPER(Full_Name) = UPPER(?) "
-                                                  "ORDER BY Nuclides_Num"),
-                                   {name});
-    if (!q.next())
+    auto find = [&](const QString& fullName) -> std::optional<int> {
+        QSqlQuery q = number != 0
+                          ? FDb->Query(QStringLiteral("SELECT Nuclides_Num FROM Nuclides WHERE UPPER(Full_Name) = UPPER(?) "
+                                                      "AND Nuclides_Num = ? ORDER BY Nuclides_Num"),
+                                       {fullName, number})
+                          : FDb->Query(QStringLiteral("SELECT Nuclides_Num FROM Nuclides WHERE UPPER(Full_Name) = UPPER(?) "
+                                                      "ORDER BY Nuclides_Num"),
+                                       {fullName});
+        if (!q.next())
+            return std::nullopt;
+        return q.value(0).toInt();
+    };
+    if (const std::optional<int> row = find(name))
+        return row;
+    const QString hyphenated = HyphenatedName(name);
+    if (hyphenated.isEmpty())
         return std::nullopt;
-    return q.value(0).toInt();
+    return find(hyphenated);
 }
 
 // Every path that returns -1 does so before the first field is written, so the caller's nuclide is
@@ -231,8 +260,8 @@
     // This column is looked up directly and not inferred from the layout number.
     const bool hasXLineType = FDb->HasColumn(QStringLiteral("Lines"), QStringLiteral("XLineType"));
     QSqlQuery name = FDb->Query(QStringLiteral("SELECT Full_Name FROM Nuclides WHERE Nuclides_Num = ?"), {*row});
-    // Lines carry the name as the database spells it, which can differ in case from the one the
-    // caller gave.
+    // Lines carry the name as the database spells it, which can differ in case or form ("Cs137")
+    // from the one the caller gave.
     const QString fullName = name.next() ? name.value(0).toString() : nuclide->Name;
     QSqlQuery q = FDb->Query(QStringLiteral("SELECT * FROM Lines WHERE Nuclides_Num = ? ORDER BY Energy"), {*row});
     nuclide->Lines.Clear();
